The static filter tests cannot choose a gain input for a design, so the peaking shape is only tried at zero gain. Let a test design choose the gain, and check that the notch and peaking shapes keep unity gain at DC and fs/2 and that a peaking gain takes effect.

The design helper in the test rig sets the frequency and resonance streams, posts the type to pin 5 and the section count minus one to pin 6, and announces pins 2 and 3 as static. It never touches the gain stream, whose default value is zero. A peaking design made through this helper therefore always sits at zero gain, where boost and cut nearly cancel, and a filter that ignored its gain input would go unnoticed.

I give design a trailing gain argument that defaults to 0.0f, so calls with three or four arguments still describe the same filter. The helper writes the value into the gain stream and announces pin 4 as static, as it already does for pins 2 and 3. A test could set gain.value itself before calling design, but then the announcement would be left to each test, and the helper exists to keep those steps together.

The steady-gain check suits the notch and the peaking band, because their numerator and denominator are equal at z = 1 and at z = -1. The gain there is exactly 1 for any frequency, width or gain input, and cascading three sections keeps it at 1. I use type 8 and type 9 with gains of -0.25, 0 and 0.25, and the same 1e-3 tolerance as the neighbouring checks. The notch does not use the gain, so its three cases should agree.

Unity at both ends would also hold if the gain were ignored, so the test needs a second check on the coefficients. For type 9 at 1000 Hz, resonance 0.5 and 44100 Hz, zero gain puts b0 just below 1, and that is all the helper can produce today. With the new argument, 0.25 should give a b0 of about 1.054 and -0.25 about 0.948. I assert only that b0 lies above 1 for the boost and below 1 for the cut, which pins the direction without copying the design formula into the test. Each of these two designs gets its own rig, so neither depends on the other.

@@ -40,21 +40,23 @@
         // float scaled by 0.1, so 12 is sent as 12 and 1.2f.
         filter->postEvent(owner.clock, pin, kind, value, static_cast<float>(value) * 0.1f, nullptr);
     }
-    // A static design: type, frequency in Hz, resonance, section count.
-    void design(int type, double hz, float r, int sections = 1)
+    // A static design: type, frequency in Hz, resonance, section count, gain input.
+    void design(int type, double hz, float r, int sections = 1, float g = 0.0f)
     {
         // The frequency stream carries hz / 10, the same form the sweep test uses with the linear
         // switch on: 1000 Hz becomes 100.0f.
         const auto v = static_cast<float>(hz / 10.0);
         freq.value = [v](uint32_t) { return v; };
         res.value = [r](uint32_t) { return r; };
+        gain.value = [g](uint32_t) { return g; };
         // The type goes to pin 5 and the section count minus one to pin 6 (1 section sends 0, 8
-        // send 7). Pins 2 and 3 are then announced static, and four frames are run so the events
+        // send 7). Pins 2 to 4 are then announced static, and four frames are run so the events
         // are handled before any coefficients are read.
         post(5, 0, type);
         post(6, 0, sections - 1);
         post(2, 0, 0);
         post(3, 0, 0);
+        post(4, 0, 0);
         drive.run(4);
     }
     std::vector<float> render(const std::vector<float>& x, int32_t chunk = 128)
@@ -152,6 +154,24 @@
     }
 }
 
+TEST(StaticFilterTest, NotchAndPeakingShapesPassBothEndsOfTheSpectrum)
+{
+    for (int type : {8, 9}) {
+        for (float g : {-0.25f, 0.0f, 0.25f}) {
+            StaticRig rig;
+            rig.design(type, 1000.0, 0.5f, 3, g);
+            EXPECT_NEAR(steadyGain(rig, false), 1.0, 1e-3) << "type " << type << ", gain " << g << " at DC";
+            EXPECT_NEAR(steadyGain(rig, true), 1.0, 1e-3) << "type " << type << ", gain " << g << " at fs/2";
+        }
+    }
+    // The gain input does reach the peaking design: b0 is above 1 for a boost and below 1 for a cut.
+    StaticRig boost, cut;
+    boost.design(9, 1000.0, 0.5f, 1, 0.25f);
+    cut.design(9, 1000.0, 0.5f, 1, -0.25f);
+    EXPECT_GT(boost.filter->coefficients().b0, 1.0f);
+    EXPECT_LT(cut.filter->coefficients().b0, 1.0f);
+}
+
 TEST(StaticFilterTest, SwitchesAndClearingRestartFromSilence)
 {
     // fresh() builds a new rig for every call, so expected is the response from zero history; 700
